When a row of the figure-matching table test fails, a missing figure aborts the rows after it, and a wrong entry count gives only two numbers. Let the remaining rows still run, and have both failures show what the merge returned, so the cause is readable from the output.

The loop runs one merge per row, looks up the figure with id "f", and checks its title, its page and the size of the merged list. The lookup is guarded by ASSERT_NE, which returns from the whole test function. The guard is needed because the iterator is dereferenced straight afterwards, but it is too wide: one row that loses its figure hides the outcome of every later row. Its message is just the row name, and the size check also adds only the row name to the two counts.

I want the guard to end the current row alone. An explicit comparison with merged.end(), followed by ADD_FAILURE and continue, still marks the test as failed and still protects the dereference. SCOPED_TRACE would only attach the row name, which the messages already carry, and splitting the table into parameterised tests would be a large rewrite for the same gain. For the content of the list, a small lambda beside the existing ones is enough, because it serves this test only. It writes the id, page and title of each entry, which are the fields that tell a merged figure from a leftover record.

Take a row with two records that expects the title "near", where a faulty merge drops the unmatched record. The size check today reports 1 against an expected 2 plus the row name. With the list added, the message also ends in [f p.3 "near"], so it is clear that the figure was merged correctly and the other record was lost. If the merge returns an empty list instead, today the test stops at that row. Afterwards that row reports that no figure has the id "f" and that the list holds nothing, and the loop moves on.

The empty list needs its own word, since otherwise the message would end in a blank. A row without its figure skips its title, page and size checks, but it has already failed and its message shows the entries. The conditions and expected values stay as they are, so a correct merge passes as before.

@@ -149,6 +149,15 @@
     auto captioned = [](BookFigureRecord r, std::string caption) {
         r.caption = std::move(caption);
         return r;
+    };
+    // Spells out a merged list for failure messages, since a count alone doesn't tell which entry
+    // is missing or extra.
+    auto listed = [](const std::vector<BookFigure>& figures) {
+        std::string out;
+        for (const auto& f : figures) {
+            out += " [" + f.id + " p." + std::to_string(f.pageNumber) + " \"" + f.title + "\"]";
+        }
+        return out.empty() ? std::string(" nothing") : out;
     };
     const NormalizedRect crop{0.1, 0.3, 0.8, 0.4}; // top 0.7
     // The top edge is y plus height, 0.3 + 0.4 = 0.7 for the figure. In the nearest-edge row "far"
@@ -181,15 +190,20 @@
         auto merged = mergeStoredFigureRecords({c.figure}, c.records, false);
         // The matched record is merged into the figure; the others come after.
         const auto it = std::find_if(merged.begin(), merged.end(), [&](const BookFigure& f) { return f.id == "f"; });
-        // The iterator is dereferenced below, so a missing figure has to end the test here.
-        ASSERT_NE(it, merged.end()) << c.name;
+        // The iterator is dereferenced below, so a missing figure has to end this row here. The
+        // rows after it still run.
+        if (it == merged.end()) {
+            ADD_FAILURE() << c.name << ": no figure with id \"f\", merged list:" << listed(merged);
+            continue;
+        }
         EXPECT_EQ(it->title, c.expectedRecordTitle.empty() ? "detected title" : c.expectedRecordTitle) << c.name;
         // This holds even for the row matched by id, whose record says page 8.
         EXPECT_EQ(it->pageNumber, 3) << c.name << ": the detected page stays";
         // A matched record shares its entry with the figure, and the others get entries of their
         // own. With two records, one of them matched, that makes two entries; with one unmatched
         // record it is also two, the figure and the record.
-        EXPECT_EQ(merged.size(), c.records.size() + (c.expectedRecordTitle.empty() ? 1 : 0)) << c.name;
+        EXPECT_EQ(merged.size(), c.records.size() + (c.expectedRecordTitle.empty() ? 1 : 0))
+            << c.name << ", merged list:" << listed(merged);
     }
 }
 
